The rule that computes an embedded page's window style in `EmbeddedStyle` is written as two raw hexadecimal masks. A reader has to decode the bits by hand to check them against the comment above. State the rule in terms of the Win32 styles it turns off and on, and keep the two class-specific bits recognisable. The computed style must stay the same for any input.

`EmbeddedStyle` picks the saved style if there is one, otherwise the argument, then ANDs it with `0x7F3BFEFFu` and ORs in `0x40000040`. The first number is an inverted mask, so what it removes is exactly what it does not show. The comment says that caption, sizing frame and pop-up go and that child comes on, but nothing ties those words to the digits. A slip in one hex digit would still compile and would look just as plausible.

Complementing the mask within 32 bits gives `0x80C40100`. That is `WS_POPUP` (`0x80000000`), `WS_CAPTION` (`0x00C00000`), `WS_THICKFRAME` (`0x00040000`) and the class bit `0x100`. The OR value is `WS_CHILD` (`0x40000000`) plus the class bit `0x40`. So the whole rule can be written as one set of bits to turn off and one set to turn on, with names from the Windows headers. The low word of a window style belongs to the window's class, so `0x100` and `0x40` have no general `WS_` name. I give them neutral names of their own instead of borrowing a button or edit style that happens to share the value, because that would claim an intent the present comment does not state.

The one trap is width. The present mask is an unsigned 32-bit literal cast to `LONG_PTR`, so in a 64-bit build it also clears everything above bit 31. If I declared the off set as `LONG_PTR` and complemented that, the upper half of the mask would become ones and a sign-extended style would keep its high bits. I therefore keep both sets as `DWORD`, take the complement there and only then widen it. That gives `0x7F3BFEFF` again, and a short comment records why the order matters. Keeping the literals and adding a longer comment would be smaller, but the digits and the words could still drift apart.

Two inputs show that the result holds, assuming no style has been saved yet. `WS_OVERLAPPEDWINDOW` is `0x00CF0000`; the present mask leaves `0x000B0000` and the OR gives `0x400B0040`, and the named sets give the same value. A visible pop-up with a caption, `0x90C00000`, becomes `0x50000040` both ways, and so does its sign-extended 64-bit form, because the upper half is cleared in both versions. Once a style has been saved, the argument is still ignored in favour of the saved one; I only move that choice into a local of its own so that it is not buried inside the mask expression.

The signature does not change, and the code that creates page forms, which casts the result to `DWORD`, gets the same bits as today. The explanation of the pop-up bit moves next to the set that contains it, since that is where someone would be tempted to drop it. A test worth having would pin `0x00CF0000` to `0x400B0040` before any window is embedded, and would check that a pop-up style comes back without `WS_POPUP` and with `WS_CHILD`.

@@ -7,17 +7,30 @@
 
 namespace basWindow {
 namespace {
+// The low word of a window style belongs to the window's class, so these two
+// bits of the original rule have no general WS_ name; they are kept for
+// windows that share them.
+constexpr DWORD kClassBitOff = 0x0100;
+constexpr DWORD kClassBitOn = 0x0040;
+
+// What embedding takes from a style: the caption and the sizing frame. The
+// pop-up bit goes too: a saved pop-up style would leave the embedded page
+// without a parent (a pop-up's parent is its owner).
+constexpr DWORD kEmbeddedStyleOff = WS_POPUP | WS_CAPTION | WS_THICKFRAME | kClassBitOff;
+// What embedding adds to it.
+constexpr DWORD kEmbeddedStyleOn = WS_CHILD | kClassBitOn;
+
 LONG_PTR g_saved_style = 0;
 thread_local HWND t_form_host = nullptr;
 }  // namespace
 
 LONG_PTR EmbeddedStyle(LONG_PTR style) {
-  // Caption and sizing frame off, child on; the two class bits of the
-  // original rule (0x100 off, 0x40 on) are kept for windows that share them.
-  // The pop-up bit goes too: a saved pop-up style would leave the embedded
-  // page without a parent (a pop-up's parent is its owner).
-  return ((g_saved_style ? g_saved_style : style) & static_cast<LONG_PTR>(0x7F3BFEFFu)) |
-         0x40000040;
+  // The saved style, once there is one, stands in for the window's own.
+  const LONG_PTR base = g_saved_style ? g_saved_style : style;
+  // Complemented as a DWORD and widened after, so that the mask also clears
+  // whatever a 64-bit LONG_PTR holds above the 32 style bits.
+  const LONG_PTR kept = base & static_cast<LONG_PTR>(~kEmbeddedStyleOff);
+  return kept | static_cast<LONG_PTR>(kEmbeddedStyleOn);
 }
 
 void EmbedWindow(HWND window, HWND host) {
